In the schedule export, the limits of the six calendar fields sit in two arrays apart from the fields. Code that steps through a field or writes it therefore takes the field and its number separately, and a mismatched pair compiles and yields a wrong schedule. The rule for a period that divides a minute, an hour or a day is also spelled out three times, and a moment is split into field values by hand in several places. Please rework this so that a field and its limits cannot disagree and each rule is stated once. Expressions and refusal texts must stay exactly as they are.

The weakness is in how a pattern's fields relate to their limits. `CField` holds only `Lo`, `Hi`, two flags and a list, while the calendar limits live in the separate arrays `Lowest` and `Highest`. A field therefore cannot tell whether it is still unrestricted or where a step has to stop, and each function that needs to know takes an index as well.

That index is passed next to the field it belongs to, as in `Every(P.F[4], First, Minutes, 4)` or `SystemdField(P.F[3], 3)`. Nothing ties the two numbers together. If someone wrote `Every(P.F[3], 0, 6, 4)`, the hours would be listed up to 54, because the loop would stop at the minute limit of 59. The compiler has no reason to object to that.

The fix I want is to store the limits in the field itself. `CField` gets `Min` and `Max`, and its constructor takes both and starts `Lo` and `Hi` from them. `CPattern` then lists its six fields with their limits in one initializer, which replaces both arrays and the constructor loop that copied them. The remark that the years end where systemd's calendar does moves to that initializer, since 2199 is now written there.

I considered keeping the arrays and giving the indices names through an enum. That would read better, but a call would still name the field twice, so the two could still disagree. Passing the whole pattern and one index would remove the duplication, but the helpers would then depend on `CPattern` although they only work on one field. With the limits in the field, `Every`, `SystemdField` and `CronField` each lose a parameter, and there is no pair left to mismatch.

The systemd writer needs one question answered, namely whether the field is unrestricted, so I give `CField` a small `IsWhole`. It must be false for a list, even one that contains all the values. A period of 3600 s makes `Every` list all 24 hours, and the present `SystemdField` writes them out as a list, because it only returns `*` inside the `!F.IsList` branch. The comment above `Every` explains that systemd has trouble finding the next elapse of a repeated hour, so I do not want to shorten that text by accident.

`CronField` differs here on purpose. It does return `*` for a list that steps by one from the lowest to the highest value, and it compares the list's ends with the limits to decide that. I keep this comparison and only read `F.Min` and `F.Max` instead of the arrays. The same goes for the `First-Last/Step` form, whose end is the field's upper limit.

`PeriodOf` is the second part of the work. Its branches for less than 60, 3600 and 86400 seconds follow one scheme. If the period is shorter than the span, it has to be a whole number of the field's units and divide the span, and the field is then stepped. Otherwise the field is fixed to the start's value and the next larger span is tried. I put the three spans in a table with the field, the unit, the length and the name used in the message, and let one loop apply the scheme.

The order of the checks matters, because it decides which refusal a rule gets. A period of zero or less is still refused first as never moving on. Next comes the cron check for periods under 60 s, ahead of any divisibility test, so a 45 s period under cron is still told that cron counts whole minutes and not that it does not divide a minute. For the first span the unit is 1, so the remainder by the unit is always zero and only the division of 60 is tested, as today.

Take a period of 900 s with a start at 10:20:00. Today the second is fixed to 0, the minute branch computes 20 % 15 = 5, and `Every` lists 5, 20, 35 and 50. In the loop, the first span is passed over because 900 is not below 60, which fixes the second to 0. The second span then gives a step of 900 / 60 = 15 and the same first value, 5. The systemd minute field is `05,20,35,50`, and the cron one is `5-59/15`, both before and after.

A refused example is 5400 s. Today it reaches the hour branch, where 5400 % 3600 leaves 1800, and the result is "a period of 5400 s does not divide a day". In the table version the first two spans are passed over and the third fails on the same remainder, so the text is the same. The wording is loose, since sixteen such periods do fit in a day, but changing what is accepted or how it is refused is a separate decision. Periods of a day, a week or anything longer leave the loop with second, minute and hour all fixed, just as the present code does before it tests for 86400.

The third repetition is the splitting of a moment. `From` and `OnPattern` both decode a time and build the same array of six values by hand, and the table loop in `PeriodOf` needs the same array. One function, `ValuesOf`, now gives it, in the order of the pattern's fields. The once case in `PatternOf` picks year, month or day through a nested conditional inside a loop. Three plain `Fix` calls say the same thing and match the line that fixes the time of day just below.

Since `CField` now has only the constructor with two limits, a field without limits can no longer be created. That is intended. Patterns are still default constructed where they are declared, because the initializer in `CPattern` supplies all six fields. Copying a pattern copies the limits with it, so the narrowed copies that `From` makes stay consistent, and a year range that begins later is still written as `Lo..Hi`, because `Lo` then differs from `Min`.

`ScheduleOf` is what the unit export and the tests call, and neither its signature nor its results change. The unit export probably writes the expressions and reasons straight into its output, so even a harmless difference in notation would reach users. That is why I treat the exact strings as fixed.

A test should pin the boundaries between the spans, with periods of 30, 60, 900, 3600, 21600, 86400 and 604800 s for both engines, including the cron refusal at 30 s. It should also cover one period per span that does not divide it, such as 45, 420 and 5400 s, and compare the full message. For the limits, the telling cases are an hourly rule, which must give 24 written hours for systemd and `*` for cron, and a once rule, which must carry its full date.

@@ -23,23 +23,31 @@
 // One field of a calendar pattern: the values listed, or the range Lo..Hi;
 // days of the month may count from its end (1: the last).
 struct CField {
-    int Lo = 0, Hi = 0;
+    CField(int Lowest, int Highest) : Min(Lowest), Max(Highest), Lo(Lowest), Hi(Highest) {}
+    int Min, Max; // the calendar's limits of the field, whatever is chosen
+    int Lo, Hi;
     bool IsList = false, FromEnd = false;
     std::vector<int> List;
+    // Whether nothing narrows the field; a list never counts as whole, even
+    // one of every value.
+    bool IsWhole() const { return !IsList && Lo == Min && Hi == Max; }
 };
 
-// The fields year, month, day, hour, minute, second, and their ranges. The
-// years end where systemd's calendar does.
-constexpr std::array<int, 6> Lowest = {1970, 1, 1, 0, 0, 0}, Highest = {2199, 12, 31, 23, 59, 59};
+// A moment's value in each field, in the order of a pattern's fields.
+using CFieldValues = std::array<int, 6>;
+
+CFieldValues ValuesOf(const CDateTime& D) {
+    return {static_cast<int>(D.Year), D.Month, D.Day, D.Hour, D.Minute, D.Second};
+}
 
 // Moments as both engines write them: a set of values per field, and the
 // days of the week (none: any day).
 struct CPattern {
     uint8_t WeekDays = 0;
-    std::array<CField, 6> F;
-    CPattern() {
-        for (size_t I = 0; I < F.size(); ++I) F[I].Lo = Lowest[I], F[I].Hi = Highest[I];
-    }
+    // Year, month, day, hour, minute, second. The years end where systemd's
+    // calendar does.
+    std::array<CField, 6> F = {CField(1970, 2199), CField(1, 12), CField(1, 31),
+                               CField(0, 23),      CField(0, 59), CField(0, 59)};
 };
 
 void Fix(CField& F, int V) {
@@ -51,10 +59,10 @@
 // Every Step from First on, within the field, written out: systemd cannot
 // find the next elapse of a repeated hour ("03/6") in some zones
 // (America/New_York: EDEADLK), so no step is left to it.
-void Every(CField& F, int First, int Step, size_t Field) {
+void Every(CField& F, int First, int Step) {
     F.IsList = true;
     F.List.clear();
-    for (int V = First; V <= Highest[Field]; V += Step) F.List.push_back(V);
+    for (int V = First; V <= F.Max; V += Step) F.List.push_back(V);
 }
 
 // Keeps the values above V (from V on, with Inclusive); false when none is
@@ -74,9 +82,7 @@
 // pattern for each field in which a later moment first differs, year to
 // second.
 std::vector<CPattern> From(const CPattern& P, EpochSeconds Start) {
-    const CDateTime D = DecodeSeconds(Start);
-    const std::array<int, 6> V = {
-        static_cast<int>(D.Year), D.Month, D.Day, D.Hour, D.Minute, D.Second};
+    const CFieldValues V = ValuesOf(DecodeSeconds(Start));
     std::vector<CPattern> Out;
     for (size_t Level = 0; Level < V.size(); ++Level) {
         CPattern Q = P;
@@ -94,9 +100,7 @@
 
 // Whether the moment T is one of the pattern's.
 bool OnPattern(const CPattern& P, EpochSeconds T) {
-    const CDateTime D = DecodeSeconds(T);
-    const std::array<int, 6> V = {
-        static_cast<int>(D.Year), D.Month, D.Day, D.Hour, D.Minute, D.Second};
+    const CFieldValues V = ValuesOf(DecodeSeconds(T));
     if (P.WeekDays != 0 && !(P.WeekDays & (1u << DayOfWeek(T)))) return false;
     for (size_t I = 0; I < V.size(); ++I)
         if (!Holds(P.F[I], V[I])) return false;
@@ -107,11 +111,9 @@
 const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
-std::string SystemdField(const CField& F, size_t I) {
-    if (!F.IsList) {
-        if (F.Lo == Lowest[I] && F.Hi == Highest[I]) return "*";
-        return F.Lo == F.Hi ? Two(F.Lo) : Two(F.Lo) + ".." + Two(F.Hi);
-    }
+std::string SystemdField(const CField& F) {
+    if (F.IsWhole()) return "*";
+    if (!F.IsList) return F.Lo == F.Hi ? Two(F.Lo) : Two(F.Lo) + ".." + Two(F.Hi);
     std::string Out;
     for (const int V : F.List) {
         if (!Out.empty()) Out += ','; // appended: GCC 12 at -O3 warns falsely at "," + Two(V)
@@ -128,15 +130,15 @@
             Out += SystemdDays[Day];
         }
     if (!Out.empty()) Out += ' ';
-    Out += SystemdField(P.F[0], 0) + "-" + SystemdField(P.F[1], 1) + (P.F[2].FromEnd ? "~" : "-") +
-           SystemdField(P.F[2], 2);
-    return Out + " " + SystemdField(P.F[3], 3) + ":" + SystemdField(P.F[4], 4) + ":" +
-           SystemdField(P.F[5], 5);
+    Out += SystemdField(P.F[0]) + "-" + SystemdField(P.F[1]) + (P.F[2].FromEnd ? "~" : "-") +
+           SystemdField(P.F[2]);
+    return Out + " " + SystemdField(P.F[3]) + ":" + SystemdField(P.F[4]) + ":" +
+           SystemdField(P.F[5]);
 }
 
 // A cron field: "*", one value, "First-Last" for a run of them,
 // "First-Last/Step" for a list that steps to the field's end, or the list.
-std::string CronField(const CField& F, size_t I) {
+std::string CronField(const CField& F) {
     if (!F.IsList) return "*";
     const std::vector<int>& L = F.List;
     if (L.size() == 1) return std::to_string(L[0]);
@@ -144,11 +146,11 @@
     bool Even = true;
     for (size_t K = 1; K < L.size(); ++K) Even = Even && L[K] - L[K - 1] == Step;
     if (Even && Step == 1)
-        return L[0] == Lowest[I] && L.back() == Highest[I]
+        return L[0] == F.Min && L.back() == F.Max
                    ? std::string("*")
                    : std::to_string(L[0]) + "-" + std::to_string(L.back());
-    if (Even && L[0] < Step && L.back() + Step > Highest[I])
-        return std::to_string(L[0]) + "-" + std::to_string(Highest[I]) + "/" + std::to_string(Step);
+    if (Even && L[0] < Step && L.back() + Step > F.Max)
+        return std::to_string(L[0]) + "-" + std::to_string(F.Max) + "/" + std::to_string(Step);
     std::string Out;
     for (const int V : L) {
         if (!Out.empty()) Out += ',';
@@ -164,9 +166,20 @@
             if (!Days.empty()) Days += ',';
             Days += std::to_string(Day);
         }
-    return CronField(P.F[4], 4) + " " + CronField(P.F[3], 3) + " " + CronField(P.F[2], 2) + " " +
-           CronField(P.F[1], 1) + " " + (Days.empty() ? std::string("*") : Days);
-}
+    return CronField(P.F[4]) + " " + CronField(P.F[3]) + " " + CronField(P.F[2]) + " " +
+           CronField(P.F[1]) + " " + (Days.empty() ? std::string("*") : Days);
+}
+
+// A span that a period may divide: the field the period then steps in, and
+// the lengths of that field's unit and of the span, in seconds.
+struct CSpan {
+    size_t Field;
+    int32_t Unit, Length;
+    const char* Name;
+};
+
+constexpr CSpan Spans[] = {
+    {5, 1, 60, "a minute"}, {4, 60, 3600, "an hour"}, {3, 3600, 86400, "a day"}};
 
 // A period that repeats within a minute, an hour or a day, on the grid of
 // the start; or a week. Empty, or why it cannot be.
@@ -174,25 +187,20 @@
                      CPattern& P) {
     const std::string Of = "a period of " + std::to_string(Period) + " s";
     if (Period <= 0) return Of + " never moves on";
-    if (Period < 60) {
-        if (Cron) return Of + ": cron counts whole minutes";
-        if (60 % Period != 0) return Of + " does not divide a minute";
-        Every(P.F[5], D.Second % Period, Period, 5);
+    if (Cron && Period < 60) return Of + ": cron counts whole minutes";
+    const CFieldValues V = ValuesOf(D);
+    for (const CSpan& S : Spans) {
+        CField& F = P.F[S.Field];
+        if (Period >= S.Length) { // the field stands still, a wider one may step
+            Fix(F, V[S.Field]);
+            continue;
+        }
+        if (Period % S.Unit != 0 || S.Length % Period != 0)
+            return Of + " does not divide " + S.Name;
+        const int Step = Period / S.Unit;
+        Every(F, V[S.Field] % Step, Step);
         return {};
     }
-    Fix(P.F[5], D.Second);
-    if (Period < 3600) {
-        if (Period % 60 != 0 || 3600 % Period != 0) return Of + " does not divide an hour";
-        Every(P.F[4], D.Minute % (Period / 60), Period / 60, 4);
-        return {};
-    }
-    Fix(P.F[4], D.Minute);
-    if (Period < 86400) {
-        if (Period % 3600 != 0 || 86400 % Period != 0) return Of + " does not divide a day";
-        Every(P.F[3], D.Hour % (Period / 3600), Period / 3600, 3);
-        return {};
-    }
-    Fix(P.F[3], D.Hour);
     if (Period == 86400) return {};
     if (Period == 7 * 86400) {
         P.WeekDays = static_cast<uint8_t>(1u << DayOfWeek(Start));
@@ -218,7 +226,7 @@
     P.WeekDays = G.Days;
     P.F[3].IsList = true;
     for (int H = G.From / 3600; H <= G.Until / 3600; ++H) P.F[3].List.push_back(H);
-    Every(P.F[4], First, Minutes, 4);
+    Every(P.F[4], First, Minutes);
     Fix(P.F[5], 0);
     return {};
 }
@@ -280,8 +288,7 @@
     case EKind::DayRange:
         return DayRangeOf(static_cast<const CDayRange&>(R), D, P);
     case EKind::Once:
-        for (size_t I = 0; I < 3; ++I)
-            Fix(P.F[I], I == 0 ? static_cast<int>(D.Year) : I == 1 ? D.Month : D.Day);
+        Fix(P.F[0], D.Year), Fix(P.F[1], D.Month), Fix(P.F[2], D.Day);
         break;
     }
     Fix(P.F[3], D.Hour), Fix(P.F[4], D.Minute), Fix(P.F[5], D.Second);
